Measuring a document package reads the whole listing of a folder before it looks at a single member. A folder with a huge number of files is therefore listed to its end although the 10,000-file limit will refuse it, and a cancelled scan waits for that listing. A long run of empty folders is not interruptible either. The walk should stop at the file that exceeds a limit, and should notice cancellation between names and before opening a folder. An already cancelled walk then reports cancellation even for an empty or unreadable package. Fingerprints, sizes, dates, limits and error messages must stay the same.

The cause is the shape of memberNames. It opens one folder, calls readdir until the end, pushes each name into a vector, closes the folder and only then returns. The walk iterates over that finished vector, so its per-member work, including cancellation.throwIfCancelled() and the limit check, cannot begin until the last name of the folder has been read. Nothing inside memberNames looks at the cancellation token or at the number of names it has gathered.

For an ordinary package this makes no difference. It matters when a folder is far larger than the limits allow, or when it lies on a slow network volume where reading a listing takes real time. FileSystemScanner calls packageMetadata during a scan, so a single oversized folder can hold that scan up. The result of the wait is then thrown away, because the package is refused anyway.

Take a package whose top folder holds 1,000,000 files of 100 bytes each. Today memberNames collects all 1,000,000 names, and then the walk visits members until lines.size() reaches 10,001, which is greater than maximumPackageFiles, and throws. The byte total at that point is 1,000,100, far below the 500 MiB limit, so the file count decides. If names are handed over one at a time, the same exception with the same message comes after 10,001 names, and the remaining 989,999 are never returned by readdir.

There is a second, smaller gap in the outer loop. Cancellation is asked only inside the loop over names, so a folder without members is opened, read and closed without any check. Suppose a package contains 50,000 empty sub-folders and the token is cancelled just after their parent has been read. Today the walk still opens all 50,000 and returns a normal result. With a check at the top of the outer loop it throws CancellationError before it opens the next one.

The fix is to keep the folder open while its members are visited and to ask it for one name at a time. I replace memberNames with a small class, PackageFolder, whose nextName() returns a std::optional<QByteArray>: a name, or nothing at the end of the folder. The inner loop becomes a while loop over nextName(), and the existing per-member check then runs between two names instead of after all of them.

I considered keeping memberNames and passing it the token and a maximum count. That would stop a long listing, but the count would be wrong. The limit applies to regular files, whereas a listing also contains folders, links and sockets, and their kind is known only after lstat. A cap on names would refuse packages that are accepted today. Visiting each member as it is read lets the existing limit decide, with its present meaning.

Ownership has to change along with this. In memberNames nothing between opendir and closedir throws on purpose, so a plain closedir call at the end is enough. Once members are visited while the folder is open, cancellation, a failed lstat and an exceeded limit all throw with the folder open. PackageFolder therefore closes it in its destructor and cannot be copied. If opendir fails, the constructor throws, the destructor does not run, and closedir is never called with a null pointer.

The handling of errno needs care. readdir returns null both at the end and on failure, and only errno tells the two apart. The present loop sets errno to zero before it starts and again after each name. With lstat and other work now running between two calls, a stale value could turn a normal end of folder into a false PosixError. nextName() therefore sets errno to zero immediately before every readdir call and examines it immediately after a null result.

The number of open folders must not grow with the depth of the tree. The present comment promises that by saying each folder is closed before its members are visited, which will no longer be true. The promise itself still holds for another reason: sub-folders wait in pendingFolders, and openFolder is destroyed at the end of each pass of the outer loop, before the next folder is opened. I rewrite the comment to give that reason.

The error cases keep their types and texts. A package that cannot be opened still gives "Could not read document package", and a folder inside it still gives a PosixError built from errno. What can shift is which of two errors is met first. If readdir fails halfway through a folder, the members named before the failure have now been visited already, so a limit or cancellation met among them is reported instead of the read error. That seems right to me, because the earlier event wins.

The check at the top of the outer loop changes one result that a caller can observe. With a token that is already cancelled, an empty package returns its metadata today, and an unreadable one throws ExtractionError. Both will throw CancellationError. I accept this because the caller has asked for the work to stop, and the header already names CancellationError among the errors of packageMetadata. I could exempt the package folder itself, but that would add a special case only to protect an answer nobody is waiting for.

The limit test moves into a helper, requireWithinLimits, which is called at the same point, after the member's line has been added. Its comparisons stay strict, so 10,000 files or exactly 500 MiB still pass. The comment beside the constants will say that the walk is abandoned at the file that exceeds a limit, since that is now a property worth keeping. The text "Document package exceeds extraction limits" does not change.

Stored fingerprints must not move, because a later scan compares against them. Each line is still built from the relative path, the size and the modification time, and the relative path is still the folder, a slash and the name. For a package with a file "a" and a file "b" inside "Data", the paths are "/a" and "/Data/b" before and after. Names also still arrive in readdir order, and pendingFolders is still taken from the back, so even the order of visits within an intact package is the same.

Tests should keep the exact-limit and over-limit cases and compare a nested package's fingerprint with a known value. A new case can walk an empty package under a cancelled token and expect CancellationError, which fails today and does not depend on timing. Another can exceed the file limit and check that the process has no more open descriptors afterwards than before, which covers the destructor path. I would not measure elapsed time for the early stop, because such a test would be fragile.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -24,12 +25,20 @@
 namespace {
 
 constexpr qint64 edgeLength = 65536;
+// The walk of a package is abandoned at the file that exceeds either limit; the rest of
+// its folder is not read.
 constexpr qsizetype maximumPackageFiles = 10000;
 constexpr qint64 maximumPackageBytes = 500 * 1024 * 1024;
 
 ExtractionError notFingerprintable()
 {
     return ExtractionError(QStringLiteral("Only regular files and document packages can be fingerprinted"));
+}
+
+void requireWithinLimits(qsizetype files, qint64 bytes)
+{
+    if (files > maximumPackageFiles || bytes > maximumPackageBytes)
+        throw ExtractionError(QStringLiteral("Document package exceeds extraction limits"));
 }
 
 // Seconds since 1970 as the shortest digits that read back as the same double, in plain
@@ -44,30 +53,50 @@
     return text;
 }
 
-// The names in one folder of the package, "." and ".." left out. relativeFolder is empty
-// for the package itself, else like "/Data".
-std::vector<QByteArray> memberNames(const QByteArray &packagePath, const QByteArray &relativeFolder)
-{
-    DIR *folder = ::opendir((packagePath + relativeFolder).constData());
-    if (!folder) {
-        if (relativeFolder.isEmpty())
+// One folder of the package, held open while its names are read one at a time: the names
+// are never gathered, and the walk can stop between any two of them. The folder is closed
+// on every exit.
+class PackageFolder {
+public:
+    // relativePath is empty for the package itself, else like "/Data". Throws
+    // ExtractionError when the package cannot be opened, PosixError for a folder in it.
+    PackageFolder(const QByteArray &packagePath, const QByteArray &relativePath)
+        : m_folder(::opendir((packagePath + relativePath).constData()))
+    {
+        if (m_folder)
+            return;
+        if (relativePath.isEmpty())
             throw ExtractionError(QStringLiteral("Could not read document package"));
         throw PosixError::fromErrno(errno);
     }
-    std::vector<QByteArray> names;
-    errno = 0;
-    while (const dirent *entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names.push_back(name);
-        errno = 0;
+
+    ~PackageFolder() { ::closedir(m_folder); }
+    PackageFolder(const PackageFolder &) = delete;
+    PackageFolder &operator=(const PackageFolder &) = delete;
+
+    // The next name, "." and ".." left out; nothing at the end of the folder. Throws
+    // PosixError when the folder cannot be read further.
+    std::optional<QByteArray> nextName()
+    {
+        for (;;) {
+            // Only errno tells the end from a failure, and the work done since the last
+            // name may have left a value in it.
+            errno = 0;
+            const dirent *entry = ::readdir(m_folder);
+            if (!entry) {
+                if (errno != 0)
+                    throw PosixError::fromErrno(errno);
+                return std::nullopt;
+            }
+            QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                return name;
+        }
     }
-    const int readError = errno;
-    ::closedir(folder);
-    if (readError != 0)
-        throw PosixError::fromErrno(readError);
-    return names;
-}
+
+private:
+    DIR *m_folder;
+};
 
 } // namespace
 
@@ -120,16 +149,20 @@
     // order of UTF-8 is code-point order.
     std::vector<QByteArray> lines;
 
-    // Each folder is listed and closed before its members are visited, so a deep tree
+    // Sub-folders wait here until the folder that names them is closed, so a deep tree
     // never holds more than one folder open.
     std::vector<QByteArray> pendingFolders {QByteArray()};
     while (!pendingFolders.empty()) {
+        // Checked here too: an empty folder has no member to check at.
+        cancellation.throwIfCancelled();
+
         const QByteArray folder = std::move(pendingFolders.back());
         pendingFolders.pop_back();
-        for (const QByteArray &name : memberNames(packagePath, folder)) {
+        PackageFolder openFolder(packagePath, folder);
+        while (const std::optional<QByteArray> name = openFolder.nextName()) {
             cancellation.throwIfCancelled();
 
-            const QByteArray relativePath = folder + '/' + name;
+            const QByteArray relativePath = folder + '/' + *name;
             const QByteArray memberPath = packagePath + relativePath;
             struct stat status {};
             if (::lstat(memberPath.constData(), &status) != 0)
@@ -149,8 +182,7 @@
             latest = std::max(latest, modified);
             lines.push_back(relativePath + ':' + QByteArray::number(size) + ':' + timeText(modified));
 
-            if (qsizetype(lines.size()) > maximumPackageFiles || totalSize > maximumPackageBytes)
-                throw ExtractionError(QStringLiteral("Document package exceeds extraction limits"));
+            requireWithinLimits(qsizetype(lines.size()), totalSize);
         }
     }
 
